In the frame layer tests against the simulated unit, a failed read comes back as an empty vector whether no answer came or an answer came damaged, so the two cannot be told apart. No test covers an answer that lost a byte on the line, either an escape byte or a plain payload byte. The rejection test does not check that the unit's model record survives, and the silence test does not try a read or show that the link works again afterwards. Please cover these cases, since device operations depend on telling silence from damage.

The read helper in the fixture goes through three steps: it sends the request, collects the response, and judges it after unstuffing. It returns an empty vector when ReadResponse fails, and also when responseIsWhole refuses what arrived. For the existing round trip that is enough, because the test compares against the expected bytes and any failure shows up as a mismatch. For a failure test it is not enough, because an expectation of an empty vector would pass equally for a silent unit and for a damaged answer.

That difference matters to the rest of the program. The header that declares responseIsWhole also distinguishes LinkFailed from Damaged, so callers treat a time-out and an incomplete answer as separate outcomes. A test of the frame layer against an independent codec is the natural place to pin down which step fails under which fault. The simulated unit already offers loseByteAt, silent and rejectCommand, so nothing outside this file has to change.

I split the helper so that readBack keeps what each step produced: whether an answer arrived, its length after unstuffing, and its payload when it is whole. The existing read stays as a thin wrapper that returns only the payload, so the round-trip test keeps its lines and its meaning. I considered calling readFromUnit instead, since it already reports an outcome. However, it reports neither the unstuffed length nor which check refused the answer, and it would put another layer between these tests and the FrameLayer calls they are meant to exercise.

The length matters because a lost byte can do two quite different kinds of damage. If a plain byte disappears, the unstuffed answer is one byte short and the length alone gives it away. If an escape byte disappears, the byte after it is no longer decoded and stands for itself. The answer then keeps its full length and carries one wrong value, so only the 16-bit sum can expose it. A test that checked only for refusal would not show that both kinds of damage are covered.

To make this concrete, I put 03 1B 02 at the start of the erased configuration block and read 20 bytes. On the line the payload begins 1B FC 1B E4 02, directly after the 14-byte header, because nothing in the header should need escaping for this address and size. A healthy answer unstuffs to 14 + 20 + 2 = 36 bytes. Losing index 14 removes the first 1B, so FC arrives where 03 belongs: the length is still 36, but the sum over the bytes is off by 249. Losing index 18 removes the plain 02 and leaves 35 bytes. With the present helper both cases give an empty vector, exactly as a time-out does. With readBack both show arrived as true and an empty payload, with lengths 36 and 35.

The test first asserts the healthy length of 36 before it sets any fault. If the header ever did contain an escaped byte, the indexes would shift and the later length checks could fail, so the comment in the test spells out the stuffed bytes it relies on. The fault is set only after the healthy read, because it applies to every answer long enough to have a byte at that index and would otherwise damage that read as well. The test ends by expecting no link error and no box, since the answers did arrive and refusing them is the job of the check that follows.

The rejection test currently ends at the link error, which says nothing about the unit. It writes image.modelImage, which a new UnitImage fills with 0xFF, to a unit that starts out programmed. I read the model record before the write and require 20 bytes that are not all 0xFF, so the comparison cannot pass trivially. After clearing the link error, the same read has to return the same bytes. That shows both that the rejected write left the record alone and that the link still works after a refusal.

The silence test covers connect and erase but never a read, although a read goes through ReadResponse rather than the acknowledgement path. I add a read while the unit is still silent and expect arrived to be false and the link error to be set. I do not count boxes there, because whether this time-out shows one is a separate question that I would have to check first. After that the unit speaks again, and a connect and a read must succeed. I compare only the payload's size, since whether the silent unit carried out the earlier erase is not what this test is about.

Noise added around an answer is another fault the unit can produce, but I leave it out. What should happen to bytes after the ETX probably depends on when the frame layer purges the line, and that deserves its own check. The opening comment of the file speaks only of what each side must accept, so I extend it to cover damaged and missing answers too.

@@ -1,5 +1,6 @@
 // The frame layer against the simulated unit, which decodes requests with a
-// codec of its own: what one side stuffs and sums the other must accept.
+// codec of its own: what one side stuffs and sums the other must accept, and
+// an answer damaged on the line must be told from one that never came.
 
 #include "config/unit_image.h"
 #include "link/device_read.h"
@@ -30,16 +31,26 @@
         link.setFastPoll(false);
     }
 
-    std::vector<std::uint8_t> read(std::uint32_t address, std::uint16_t n) {
+    struct ReadBack {
+        bool arrived = false;               // an answer came, up to its ETX
+        std::size_t length = 0;             // of the answer, unstuffed
+        std::vector<std::uint8_t> payload;  // empty unless the answer is whole
+    };
+
+    ReadBack readBack(std::uint32_t address, std::uint16_t n) {
+        ReadBack back;
         std::vector<std::uint8_t> response(kFrameBufferSize);
-        std::size_t length = 0;
         link.SendFrame(address, n, cmd::kRead, 0xED);
-        if (!link.ReadResponse(response.data(), response.size(), length)) return {};
-        length = FrameLayer::UnstuffBytes(response.data(), length);
-        if (!responseIsWhole(response.data(), length, n)) return {};
+        back.arrived = link.ReadResponse(response.data(), response.size(), back.length);
+        if (!back.arrived) return back;
+        back.length = FrameLayer::UnstuffBytes(response.data(), back.length);
+        if (!responseIsWhole(response.data(), back.length, n)) return back;
         const auto payload = response.begin() + kResponseHeaderSize;
-        return {payload, payload + n};
+        back.payload.assign(payload, payload + n);
+        return back;
     }
+
+    std::vector<std::uint8_t> read(std::uint32_t address, std::uint16_t n) { return readBack(address, n).payload; }
 };
 
 TEST_F(FrameLayerSimTest, EraseWriteAndReadBackABlockFullOfEscapes) {
@@ -59,13 +70,48 @@
     EXPECT_TRUE(hooks.boxes.empty());
 }
 
+TEST_F(FrameLayerSimTest, AnswerThatLostAByteArrivesButIsRefused) {
+    // Stuffed, the payload starts 1B FC 1B E4 02, right behind the header.
+    const std::vector<std::uint8_t> held{0x03, 0x1B, 0x02};
+    line.withUnit([&](sim::SimulatedUnit& u) {
+        u.memory().erase(kConfigAddress);
+        u.memory().write(kConfigAddress, held);
+    });
+    connect();
+    ASSERT_FALSE(link.linkError());
+    const std::size_t wholeLength = kResponseHeaderSize + 20 + 2;
+    ASSERT_EQ(readBack(kConfigAddress, 20).length, wholeLength);
+
+    // Without its escape byte FC stands for itself: only the sum can tell.
+    line.withUnit([](sim::SimulatedUnit& u) { u.faults().loseByteAt = kResponseHeaderSize; });
+    const ReadBack altered = readBack(kConfigAddress, 20);
+    EXPECT_TRUE(altered.arrived);
+    EXPECT_EQ(altered.length, wholeLength);
+    EXPECT_TRUE(altered.payload.empty());
+
+    // Without the plain 02 the answer is one byte short.
+    line.withUnit([](sim::SimulatedUnit& u) { u.faults().loseByteAt = kResponseHeaderSize + 4; });
+    const ReadBack shortened = readBack(kConfigAddress, 20);
+    EXPECT_TRUE(shortened.arrived);
+    EXPECT_EQ(shortened.length, wholeLength - 1);
+    EXPECT_TRUE(shortened.payload.empty());
+    EXPECT_FALSE(link.linkError());
+    EXPECT_TRUE(hooks.boxes.empty());
+}
+
 TEST_F(FrameLayerSimTest, RejectedWriteSetsLinkErrorWithoutAMessage) {
     line.withUnit([](sim::SimulatedUnit& u) { u.faults().rejectCommand = cmd::kWrite; });
     connect();
     ASSERT_FALSE(link.linkError());
+    const std::vector<std::uint8_t> held = read(kModelRecordAddress, 20);
+    ASSERT_EQ(held.size(), 20u);
+    ASSERT_NE(held, std::vector<std::uint8_t>(20, 0xFF));
     link.SendFrame(kModelRecordAddress, 20, cmd::kWrite, 0xEE, image.modelImage);
     EXPECT_TRUE(link.linkError());
     EXPECT_TRUE(hooks.boxes.empty());
+
+    link.clearLinkError();
+    EXPECT_EQ(read(kModelRecordAddress, 20), held);
 }
 
 TEST_F(FrameLayerSimTest, SilentUnitTimesOutQuietlyOnConnectAndLoudlyAfter) {
@@ -79,6 +125,16 @@
     EXPECT_TRUE(link.linkError());
     ASSERT_EQ(hooks.boxes.size(), 1u);
     EXPECT_EQ(hooks.boxes[0].text, "Transmit Error!");
+
+    link.clearLinkError();
+    EXPECT_FALSE(readBack(kModelRecordAddress, 20).arrived);
+    EXPECT_TRUE(link.linkError());
+
+    line.withUnit([](sim::SimulatedUnit& u) { u.faults().silent = false; });
+    link.clearLinkError();
+    connect();
+    EXPECT_EQ(read(kModelRecordAddress, 20).size(), 20u);
+    EXPECT_FALSE(link.linkError());
 }
 
 } // namespace
